When a signal or a crash ends the program, the terminal can be left half restored. The reset sequences go out in one write whose result is ignored, a process in the background can be stopped while it puts the modes back, and a second crashing thread can kill the process midway. Replacing the stored reset also leaves a moment with none in force.

The whole stored reset should reach the terminal in these cases, with a short chance for an output that accepts nothing at first. Exit statuses and the signal of a lone crash stay as they are.

The part that matters here is the last thing the process does. GiveBackTerminal checks crashArmed, clears it, writes the stored bytes with a single write and then calls tcsetattr. OnSignal calls it for an ending signal that arrives outside a wait and then leaves with _exit(128 + sig). OnCrash calls it and then raises the same signal again. If this step is cut short, nobody repeats it, and the user is left with a shell on a broken screen.

The first weakness is the write itself. Its result goes into a variable marked maybe_unused, so a short write counts as a complete one. Suppose the reset is 40 bytes long and the descriptor is non-blocking with room for 16. Today write returns 16, the other 24 bytes are lost, and the modes are restored behind half a reset. If there is no room at all, write fails with EAGAIN and none of the reset arrives.

The second weakness is job control. A process in a background group that calls tcsetattr on its controlling terminal is sent SIGTTOU, whose default action is to stop the process. The handlers are installed with an empty sa_mask, so unless something else blocks or ignores SIGTTOU, it takes effect inside the handler. For a SIGTERM, which is 15, the intended status is 143, but the process stops in tcsetattr and does not reach _exit until someone continues it. A request to end the program turns into a stopped job.

The third weakness appears with more than one thread. Once the first thread has cleared crashArmed, a second thread that crashes with a different signal gets an immediate return from GiveBackTerminal and raises its signal, which kills the process while the first thread is still writing. If both crash with the same signal, it is worse. SA_RESETHAND restores the default action as soon as the first handler starts, so the second fault never reaches OnCrash at all.

The fourth weakness is in SetCrashReset. It sets crashArmed to 0, fills the one crash object and sets the flag again. An ending signal in between finds nothing armed and is only recorded, and a crash in between gives nothing back. Moreover, crashArmed is a volatile sig_atomic_t while the fields of crash are ordinary memory, so the language does not promise that a handler which sees the flag also sees the completed fields.

I start with the mask, because it settles the most at once. Filling sa_mask blocks SIGTTOU while a handler runs, and POSIX lets tcsetattr from a background group go ahead when that signal is blocked. It also rules out one handler nesting inside another on the same thread, which I need before any handler may wait for a different thread. Ignoring SIGTTOU for the whole process would also cure the stop, but it would change the program's job control at times when no handler is running.

For the write I use a loop that advances past whatever was accepted. Before each write it polls the descriptor for output. If the descriptor is not ready within 20 ms, one of 50 waits is used up, so an output that takes nothing costs about one second before the handler gives up and moves on to the modes. EINTR and EAGAIN use up a wait too, with a pause, so a descriptor that claims to be writable and then refuses cannot make the loop spin. Any other error ends the loop at once. With the 40-byte example, the first pass sends 16 bytes, 24 remain, and later passes send them as room appears.

Polling first also helps with a blocking terminal whose output is already held when the handler starts, because the handler does not go straight into a write that cannot proceed. A hold that begins in the middle of a blocking write can still block there, as it can today. Switching the descriptor to non-blocking would avoid that, but the flag belongs to the open file description, which the shell probably shares, so I leave it alone.

For several threads, the armed reset becomes an atomic pointer that a handler takes by exchange. One thread gets the pointer and the others get null. A thread that gets null in OnCrash must still know whether someone is busy, so each caller increments a counter before the exchange and decrements it when finished. With that order, a thread that finds the pointer already taken by another handler also finds that handler counted until its work is done. It then waits in 20 ms pauses, at most 100 of them, which is longer than the one second allowed for a held output.

This waiting only works if a second fault with the same signal still arrives in OnCrash, so SA_RESETHAND has to go. OnCrash sets the default action itself once the terminal is back, and then raises the signal as before. The signal stays blocked until the handler returns, and then it kills the process, so a lone crash still dies of its own signal. A fault inside the handler hits a blocked signal, for which the kernel ends the process directly, so there is no loop.

For the replacement of the reset I keep two static slots and fill the one that is not in force. Publishing the pointer is then a single atomic store, and a handler finds either the earlier reset or the later one, complete. A single slot with signals blocked during the copy would protect only the calling thread, since a crash can happen on any other. A heap copy would need no second slot, but handlers should not depend on the heap after memory corruption. The limit set by the size of the byte buffer stays as it is.

OnSignal keeps its meaning. It gives back the terminal only outside a wait, and it exits only if there was a reset to give back, which GiveBackTerminal now reports. With nothing armed, the signal is still recorded and the pipe still written. In that case no call touches errno before Wake, so the interrupted code is not disturbed. The console passes its output descriptor, reset bytes, input descriptor and shell modes exactly as it does today.

Everything called on these paths has to be async-signal-safe. The functions poll, write, tcsetattr, signal and raise are all on the POSIX list, and the new atomics are asserted to be lock-free. I use poll without descriptors for the pause, because nanosleep is not on that list as far as I know.

Tests should pin down three things in child processes. With a nearly full non-blocking pipe that the parent drains slowly, the parent must read the complete reset before the child dies. With a pseudo-terminal and the child in a background group, SIGTERM outside a wait must give status 143 and not a stopped child. With two threads that crash while the output is held up for a moment, the reset must arrive whole and once. The check that a single crash dies of its own signal should stay beside them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,8 +50,25 @@
     int ttyFd = -1;
     termios modes{};
 };
-CrashReset crash;
-volatile std::sig_atomic_t crashArmed = 0;
+// Two of them, used in turn: SetCrashReset fills the spare one while the other
+// stays armed, so that a handler finds the earlier reset or the later, whole.
+CrashReset crashResets[2];
+std::size_t spareReset = 0;
+// The reset in force, if any. A handler takes it by an exchange, so that one
+// thread gives back the terminal even when several end at once.
+std::atomic<const CrashReset*> armedReset{nullptr};
+static_assert(std::atomic<const CrashReset*>::is_always_lock_free);
+// The threads that are trying to take the reset or giving back the terminal.
+std::atomic<int> giversAtWork{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One wait of a handler, in milliseconds.
+constexpr int WaitMs = 20;
+// How many waits an output that takes nothing is given (about a second).
+constexpr int OutputWaits = 50;
+// How many waits a crashing thread grants another one that gives back the
+// terminal; more than the output is given, so that the other can finish.
+constexpr int GiverWaits = 100;
 
 void Wake() {
     const int savedErrno = errno;
@@ -61,12 +79,54 @@
     errno = savedErrno;
 }
 
-// Only async-signal-safe calls here: write(2), tcsetattr.
-void GiveBackTerminal() {
-    if (!crashArmed) return;
-    crashArmed = 0;
-    [[maybe_unused]] const ssize_t n = write(crash.fd, crash.bytes, crash.length);
-    tcsetattr(crash.ttyFd, TCSANOW, &crash.modes);
+// A pause that a handler may take: poll(2) is async-signal-safe.
+void Pause() { poll(nullptr, 0, WaitMs); }
+
+// Writes all the bytes, in as many pieces as fd takes them. Gives up on an
+// error, and when the waits for fd are used up.
+// Only async-signal-safe calls here: poll(2), write(2).
+void WriteWhole(int fd, const char* bytes, std::size_t length) {
+    int waits = OutputWaits;
+    while (length > 0 && waits > 0) {
+        // Asked first, so that an output already held up does not block the
+        // write for good.
+        pollfd out{fd, POLLOUT, 0};
+        if (poll(&out, 1, WaitMs) == 0) {
+            --waits;
+            continue;
+        }
+        const ssize_t n = write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        --waits;
+        Pause();
+    }
+}
+
+// Gives back the terminal if a reset is armed; tells whether it did. The
+// handlers run with SIGTTOU blocked, so a background process is not stopped
+// by the calls on its terminal.
+// Only async-signal-safe calls here: poll(2), write(2), tcsetattr.
+bool GiveBackTerminal() {
+    // Counted before the exchange: a thread that finds the reset taken by
+    // another handler also finds that handler counted.
+    ++giversAtWork;
+    const CrashReset* reset = armedReset.exchange(nullptr);
+    if (reset != nullptr) {
+        WriteWhole(reset->fd, reset->bytes, reset->length);
+        tcsetattr(reset->ttyFd, TCSANOW, &reset->modes);
+    }
+    --giversAtWork;
+    return reset != nullptr;
+}
+
+// Waits, within limits, until no other thread is giving back the terminal.
+void AwaitGivers() {
+    for (int waits = GiverWaits; waits > 0 && giversAtWork > 0; --waits) Pause();
 }
 
 extern "C" void OnSignal(int sig) {
@@ -78,20 +138,22 @@
             if (endSignal == 0) endSignal = sig;
             // Outside a wait the program may not come to one soon (it may be
             // blocked or busy): it ends here.
-            if (!waiting && crashArmed) {
-                GiveBackTerminal();
-                _exit(128 + sig);
-            }
+            if (!waiting && GiveBackTerminal()) _exit(128 + sig);
             break;
     }
     Wake();
 }
 
-// Only async-signal-safe calls here: write(2), tcsetattr, raise.
+// Only async-signal-safe calls here: poll(2), write(2), tcsetattr, signal,
+// raise.
 extern "C" void OnCrash(int sig) {
-    GiveBackTerminal();
-    // SA_RESETHAND has put back the default action: a fault repeats on
-    // return, and a raised signal is delivered once the handler ends.
+    // Dying now would cut short another thread that is giving back the
+    // terminal.
+    if (!GiveBackTerminal()) AwaitGivers();
+    // The default action comes back only here, so that the same crash in
+    // another thread meanwhile comes to this handler too. The raised signal
+    // is blocked until the handler ends, and is delivered then.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -148,7 +210,9 @@
     savedActions.clear();
     const auto install = [](int sig, void (*handler)(int), int flags) {
         struct sigaction action{};
-        sigemptyset(&action.sa_mask);
+        // No handler interrupts another on the same thread, and SIGTTOU
+        // cannot stop a background process that gives back its terminal.
+        sigfillset(&action.sa_mask);
         action.sa_handler = handler;
         action.sa_flags = flags | SA_ONSTACK;
         SavedAction saved{sig, {}};
@@ -156,7 +220,9 @@
     };
     for (int sig : EndingSignals()) install(sig, OnSignal, SA_RESTART);
     for (int sig : ControlSignals) install(sig, OnSignal, SA_RESTART);
-    for (int sig : CrashSignals) install(sig, OnCrash, SA_RESETHAND);
+    // Without SA_RESETHAND: OnCrash puts back the default action itself, once
+    // the terminal is given back.
+    for (int sig : CrashSignals) install(sig, OnCrash, 0);
     installed = true;
     return true;
 }
@@ -220,15 +286,17 @@
 }
 
 void SetCrashReset(int fd, std::string resetBytes, int ttyFd, const termios& modes) {
-    crashArmed = 0;
-    crash.fd = fd;
-    crash.length = std::min(resetBytes.size(), sizeof crash.bytes);
-    std::memcpy(crash.bytes, resetBytes.data(), crash.length);
-    crash.ttyFd = ttyFd;
-    crash.modes = modes;
-    crashArmed = 1;
-}
-
-void ClearCrashReset() { crashArmed = 0; }
+    // A reset armed earlier stays in force until the new one is complete.
+    CrashReset& next = crashResets[spareReset];
+    next.fd = fd;
+    next.length = std::min(resetBytes.size(), sizeof next.bytes);
+    std::memcpy(next.bytes, resetBytes.data(), next.length);
+    next.ttyFd = ttyFd;
+    next.modes = modes;
+    armedReset = &next;
+    spareReset = 1 - spareReset;
+}
+
+void ClearCrashReset() { armedReset = nullptr; }
 
 }  // namespace kemi::terminal::signals
